The output helpers of the in-memory siblings can misreport failure. A text or a list too long for a BSTR or a SAFEARRAY is silently cut down by a cast and still answered with S_OK. QxMemReadIds can return false and leave some of the IDs in the caller's vector, and it mishandles an array whose upper bound is the largest LONG, although it claims to accept any lower bound. Oversized input should fail with E_OUTOFMEMORY and an empty output, a false answer should come with no IDs, and such an array should read normally. Callers could otherwise act on partial data.

These helpers move data between C++ containers, whose sizes are size_t, and Automation types, whose sizes are 32-bit. Two of them cross that boundary with a bare static_cast, and the reader on the way back counts with a LONG. In each case the weak point is the same: when something does not fit or a read stops partway, the caller gets either a success code with incomplete data or a failure with data still attached.

QxMemPutBstr casts text.size() to UINT. For a text of 4294967299 characters the cast gives 3, SysAllocStringLen makes a three-character BSTR, and the helper answers S_OK. With the new check the size is compared first, so the same call answers E_OUTOFMEMORY and *out is null. The limit is not simply the largest UINT: a BSTR records its length in bytes in a 32-bit prefix, so the largest UINT divided by sizeof(OLECHAR) is the longest text it can describe, which is 2147483647 characters.

PutArray has the same problem in two steps. It casts items.size() to ULONG for SafeArrayCreateVector and separately to LONG for the loop. A list of 4294967298 items becomes an array of two elements with S_OK. A list of 2147483648 items is worse in a way, because the LONG cast turns negative and the loop stores nothing at all; if the array could be created, it would go out unfilled and marked as a success. I refuse anything above the largest LONG, since element indexes are LONGs, and then use one count for both the creation and the loop so that the two cannot disagree. VariantInit has already run at that point, so the refusal leaves VT_EMPTY, as the existing comment promises for every later failure.

For the code, I considered DISP_E_OVERFLOW, which describes the situation more literally. However, the declared contract of QxMemPutBstr is E_OUTOFMEMORY when the BSTR cannot be made, and PutArray already answers E_OUTOFMEMORY when it gets no array. Keeping that single code means callers have no new result to consider. It also works for QxMemPutTexts without touching it: a text that is too long makes QxMemPutBstr fail, and the element failure then destroys the half-filled array.

QxMemReadIds clears *ids at the start, then appends straight into it and returns false as soon as an element read fails. The comment even documents that the IDs read so far stay. That is an awkward contract, because one caller passes pointers to its own members and parents lists, and a false answer that still fills one of them invites somebody to use it. Clearing the vector on that path gives false one meaning. I prefer this to reading into a local vector and swapping: the function already works in *ids and only one return needs the extra step.

The loop counter is the other fault there. With a lower bound of 2147483645 and three elements, the upper bound is 2147483647, the largest LONG, so i <= hi is true for every LONG and ++i overflows after the third element. That is undefined behaviour; if the counter wraps, the next read asks for index -2147483648, SafeArrayGetElement answers DISP_E_BADINDEX, and the function returns false with three IDs in the vector. So a valid array is rejected, and the leftovers are exactly the partial result described above.

Counting in LONGLONG lets the counter reach 2147483648, where the comparison with hi fails and the loop ends. The same array then gives true and its three IDs. The index handed to SafeArrayGetElement is still a LONG, converted from a value that lies between lo and hi and therefore always fits. Bounds 5 to 7 give three IDs before and after, and an array with no elements, lower bound 0 and upper bound -1, still gives true and an empty vector.

Two comments have to follow the behaviour. The one above QxMemReadIds must stop promising that earlier IDs are kept, and the introduction is a good place to state the shared rule that a failed helper leaves its output empty. No signature changes, and callers that already treat failure as failure need nothing new; the one that answers E_INVALIDARG on false keeps doing so.

A test should pin down the array with bounds 2147483645 to 2147483647, expecting true and all three values in order, next to an ordinary array with a nonzero lower bound. The oversized text can be tried cheaply, because the size of the view is checked before any character is read. An oversized list would need several gigabytes of real elements, so I would leave that check to review rather than to a routine test.

@@ -1,10 +1,26 @@
 // MemSupport.cpp - output helpers of the in-memory siblings.
 #include "MemSupport.h"
 
+#include <limits>
+
 // Carries texts and number lists between C++ containers and Automation types. The three array
 // writers share one template and differ only in element type and in how they store an element.
-// QxMemReadIds goes the other way, for IDs only.
+// QxMemReadIds goes the other way, for IDs only. Each of them leaves its output empty when it
+// fails: a null BSTR, a VT_EMPTY VARIANT, no ID.
+
+namespace {
+
+// The longest text a BSTR can hold: its prefix gives the length in bytes, in 32 bits.
+constexpr size_t kMaxBstrChars = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+// The longest list an array with lower bound 0 takes here: its elements are indexed by LONGs.
+constexpr size_t kMaxArrayItems = static_cast<size_t>(std::numeric_limits<LONG>::max());
+
+}  // namespace
+
+// A text too long for a BSTR is refused like one there is no memory for, never cut short.
 HRESULT QxMemPutBstr(std::u16string_view text, BSTR* out) {
+  *out = nullptr;
+  if (text.size() > kMaxBstrChars) return E_OUTOFMEMORY;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
@@ -17,9 +33,12 @@
   // leaves VT_EMPTY here.
   VariantInit(out);
   if (items.empty()) return S_OK;
-  SAFEARRAY* sa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(items.size()));
+  // Refused before the size is narrowed: a cast would make a shorter array and call it a success.
+  if (items.size() > kMaxArrayItems) return E_OUTOFMEMORY;
+  const LONG count = static_cast<LONG>(items.size());
+  SAFEARRAY* sa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count));
   if (!sa) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
+  for (LONG i = 0; i < count; ++i) {
     HRESULT hr = put(sa, i, items[static_cast<size_t>(i)]);
     if (FAILED(hr)) {
       SafeArrayDestroy(sa);
@@ -62,17 +81,23 @@
   return hr;
 }
 
-// Accepts any lower bound: bounds 5 to 7 give three IDs. When an element read fails, *ids keeps
-// those read before it.
+// Accepts any lower bound: bounds 5 to 7 give three IDs, and the upper bound may be the largest
+// LONG. All or nothing: whenever the answer is false *ids is empty, also when an element read
+// fails after others succeeded.
 bool QxMemReadIds(const VARIANT& v, std::vector<LONG>* ids) {
   ids->clear();
   if (v.vt == VT_EMPTY || v.vt == VT_NULL) return true;
   if (v.vt != (VT_ARRAY | VT_I4) || !v.parray || SafeArrayGetDim(v.parray) != 1) return false;
   LONG lo = 0, hi = -1;
   if (FAILED(SafeArrayGetLBound(v.parray, 1, &lo)) || FAILED(SafeArrayGetUBound(v.parray, 1, &hi))) return false;
-  for (LONG i = lo; i <= hi; ++i) {
+  // Counts in 64 bits: a LONG counter would overflow after an element at the largest LONG.
+  for (LONGLONG at = lo; at <= hi; ++at) {
+    LONG i = static_cast<LONG>(at);
     LONG x = 0;
-    if (FAILED(SafeArrayGetElement(v.parray, &i, &x))) return false;
+    if (FAILED(SafeArrayGetElement(v.parray, &i, &x))) {
+      ids->clear();
+      return false;
+    }
     ids->push_back(x);
   }
   return true;
